When a check of the deletion review window fails, the output says too little about the window. TearDown deletes the form without a word about its condition, sort order, label or prompts. The test that cancels, searches and cancels again checks its scripted prompts after each step with the same bare call, and its emptiness checks report only that a list or condition was not empty. A failed test should leave a description and a picture of its window. In that repeated-search test, a missing prompt should name its step, and the emptiness checks should show what was found. Passing tests must behave as before.

The fixture owns the window through the raw pointer form, and TearDown begins with delete form. Whatever the window held when a check failed is gone at that point, and nothing has recorded it. For a window whose job is to turn a search into a condition, an order and a list, those values are the first things I want to read after a failure, and today I would have to rerun the test under a debugger to get them.

The second weakness is in the test that cancels the first search, then searches, then cancels again. It calls responder().verifyAllUsed() after each of six steps. That function belongs to the scripted responder, so a failure it raises is probably located in the responder's own source, and none of the six calls adds anything to tell them apart. The responder also clears its script when it verifies, so looking at the remaining script afterwards does not reveal which step was short of a prompt.

The third weakness is the form of the emptiness checks. EXPECT_TRUE(listed().isEmpty()) and EXPECT_TRUE(form->DeleteCondition.isEmpty()) print the expression and the word false. They do not print the rows or the condition that should not have been there, although listed() has just collected exactly those record ids.

For the first problem I put the report in TearDown, ahead of delete form and guarded by form && HasFailure(). This is the one spot every test of the fixture passes through, whichever check failed, including a fatal one. The alternative is to append the window's values to each individual check, which would repeat the same text many times and would still miss failures raised inside the responder. The guard on form also matters, because a test can fail before the window is made, and then there is nothing to describe.

The report goes out through ADD_FAILURE rather than a stream such as std::cerr. The text then sits with the test's other failures, in the console and in any result file the framework writes. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. The picture comes from grabToPng, which already returns the path it wrote. I build its name from the running test's name, so two failing tests in one run do not overwrite each other's picture.

The description should not cause trouble of its own, so windowReport takes only what the form and the responder already hold. For the list it uses Active and FetchedRowCount instead of listed(), because listed() counts and reads every row and looks up a field that may be missing when the query is the very thing that broke. The picture shows the visible rows anyway. The condition, order and label stand in brackets, since the order clause starts with a space and an empty condition is a meaningful value here: it means every archive.

For the steps I use a small fixture method that opens a SCOPED_TRACE with the step's name and then calls verifyAllUsed. Placing SCOPED_TRACE directly in the test body would need a block around each step, because traces in one scope pile up and a failure in the last step would carry the names of all the earlier ones. Inside the method the trace ends with the call, so each failure carries a single name.

Take the later cancel as an example. Suppose the find button no longer opened the search window. Today the scripted answer stays unused and verifyAllUsed fails in the same way it would after the F10 search. With the new call the same failure carries "a later search cancelled". If instead the condition survived that cancel, the check today says only that isEmpty() was false, whereas the new message includes the surviving text, for instance (ARCHIVE_NAME Like  '%合同%').

The last step works the same way. If the search for x' OR '1'='1 listed A1 and A2, the present output would be a false where true was wanted. The new output adds "A1, A2", which shows at once whether one row slipped in or the whole table did. The right-hand side of the stream is evaluated only when the check fails, so a passing run does not read the list a second time.

Every existing expectation keeps its operands and its order, and verifyAllUsed still runs at the same points, so the suite asserts exactly what it asserts now. I see no need for a test of the report itself, since it would have to fail on purpose. What remains worth doing by hand is to break one expectation temporarily and confirm that the description, the picture path and the step name read well.

@@ -25,6 +25,14 @@
 class ReviewWindowTest : public DeletionTest {
  protected:
   void TearDown() override {
+    // A failed test tells what its window held before the window goes.
+    if (form && HasFailure()) {
+      const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QString picture =
+          qz::test::grabToPng(form, "delete_review_window_failed_" + QString(test));
+      ADD_FAILURE() << "The review window at the end of the failed test:\n"
+                    << windowReport().toStdString() << "\npicture: " << picture.toStdString();
+    }
     delete form;
     DeletionTest::TearDown();
   }
@@ -59,6 +67,28 @@
     QStringList out;
     for (const TFieldsData &e : form->FieldsData) out << e.FieldName;
     return out;
+  }
+  // Fails, naming the step, when a prompt scripted for that step never came.
+  void verifyPrompts(const char *step) {
+    SCOPED_TRACE(step);
+    responder().verifyAllUsed();
+  }
+  // What the window holds and which message boxes came, one fact per line. It reads no rows, so
+  // that it can be asked for after any failure.
+  QString windowReport() {
+    const TDataSet *q = form->Query;
+    QStringList out;
+    out << QString("window: ") + (form->isVisible() ? "shown" : "hidden") + ", modal result " +
+               QString::number(form->ModalResult());
+    out << "condition: [" + form->DeleteCondition + "]";
+    out << "order: [" + form->SortOrder + "]";
+    out << "label: [" + form->Label24->Caption() + "]";
+    out << "rows fetched: " +
+               (q->Active() ? QString::number(q->FetchedRowCount()) : QString("list closed"));
+    out << "fields: " + entryNames().join(", ");
+    out << "message boxes: " + responder().texts().join(" | ");
+    out << "prompts still scripted: " + QString::number(responder().pending());
+    return out.join("\n");
   }
   void addDefinition(const QString &name, const QString &caption, const QString &type,
                      const QString &find, int displayWidth, int order, const QString &sort) {
@@ -158,40 +188,41 @@
   searchCancelled();
   chooseSort(0);
   open();
-  responder().verifyAllUsed();
+  verifyPrompts("the first search cancelled");
   EXPECT_EQ(form->DeleteCondition, QString("ARCHIVE_RECORD_ID = 'ARCHIVE_RECORD_ID'"));
   EXPECT_EQ(form->SortOrder, QString(" ORDER BY ARCHIVE_ID"));
-  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(listed().isEmpty()) << "listed: " << listed().join(", ").toStdString();
   responder().answer("没有要被删除的档案记录", qz::mrOk);
   QTest::mouseClick(form->button_Ok, Qt::LeftButton);
-  responder().verifyAllUsed();
+  verifyPrompts("OK on an empty list");
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->ModalResult(), 0);
 
   // The search button: a condition; the sort order is not asked again.
   searchFor("档案名称", "相似", "合同");
   press(Qt::Key_F10);
-  responder().verifyAllUsed();
+  verifyPrompts("F10 and a search by name");
   EXPECT_EQ(form->DeleteCondition, QString("(ARCHIVE_NAME Like  '%合同%')"));
   EXPECT_EQ(form->Label24->Caption(), QString("查找条件： 档案名称 相似 合同"));
   EXPECT_EQ(listed(), QStringList({"A2"}));
   responder().answer(kAskThese, qz::mrNo);
   QTest::mouseClick(form->button_Ok, Qt::LeftButton);
-  responder().verifyAllUsed();
+  verifyPrompts("OK on the archives found, answered No");
 
   // Cancelled now: every archive, and the label no longer shows the old condition.
   searchCancelled();
   QTest::mouseClick(form->button_find, Qt::LeftButton);
-  responder().verifyAllUsed();
-  EXPECT_TRUE(form->DeleteCondition.isEmpty());
+  verifyPrompts("a later search cancelled");
+  EXPECT_TRUE(form->DeleteCondition.isEmpty())
+      << "condition: " << form->DeleteCondition.toStdString();
   EXPECT_EQ(form->Label24->Caption(), QString("查找条件："));
   EXPECT_EQ(listed(), QStringList({"A3", "A4", "A1", "A2"}));
 
   // A value made to break out of its literal finds nothing and deletes nothing.
   searchFor("档案名称", "等于", "x' OR '1'='1");
   QTest::mouseClick(form->button_find, Qt::LeftButton);
-  responder().verifyAllUsed();
-  EXPECT_TRUE(listed().isEmpty());
+  verifyPrompts("a search for a value with quotes");
+  EXPECT_TRUE(listed().isEmpty()) << "listed: " << listed().join(", ").toStdString();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM QZ_ARCHIVE_MASTER_TABLE").toInt(), 4);
 }
 
